When a share link is accepted while the island list is still loading, the offer to create an own island can get lost once the share-link page closes. The offer should still reach the live prompt after the list has loaded, so that users without an island see it.

When offerOwnIslandPrompt finds the list in MyIslandsStatus::loading, it starts offerWhenListed() and returns. That coroutine receives the prompt and the MyIslandsController as shared pointers, so both objects stay in memory. A shared pointer does not count as a use of the provider, though. The page's Dependencies hold the registrations that keep the controllers alive while the page is shown, and the page navigates after a successful accept. Once the page goes, an auto-dispose provider with no other listener disposes its controller, even though the coroutine still waits on it. Both providers are probably auto-dispose, since the page takes a subscription for each, but their declarations still have to be checked.

Suppose the status is loading and the page closes during the first wait. Under the present lines a disposed MyIslandsController probably never leaves loading, and offerIfNeeded() then runs on a prompt that the container has already given up. The next reader gets a fresh prompt that knows nothing of the offer. With the new lines both providers stay alive through the wait, so the list can become ready and the offer lands on the prompt that the container hands out. If the status is ready at the call, the branch is skipped and offerIfNeeded() runs at once, as it does today.

I take the links with container->keepAlive() before the coroutine starts and move them into its frame, so they end when the frame does. I prefer this to listen(), because keep-alives do not count as listeners and no empty callback is needed. Reading the controllers again after the wait would find a live prompt, but it would not save the list read that was in flight. It would also tie the coroutine to the container's address for longer.

The links now last as long as the wait, so ending one during container teardown has to be safe; that is probably so, but worth checking. A test should hold the list read open, call the callback, drop the page's registrations, and then complete the read with no own island. It should expect the prompt read from the container to be visible for the entered island. A second check should confirm that the links are released afterwards.

@@ -41,9 +41,12 @@
 }
 
 // The offer needs a read island list: while it is still loading, the offer waits for the read in
-// flight (a refresh started meanwhile supersedes it, hence the few rounds).
+// flight (a refresh started meanwhile supersedes it, hence the few rounds). The page may be gone
+// before the wait ends, so the coroutine frame holds the keepAlive links: without them the
+// providers could dispose both controllers before the offer is made.
 QCoro::Task<void> offerWhenListed(std::shared_ptr<PostShareOwnIslandPromptController> prompt,
-                                  std::shared_ptr<MyIslandsController> myIslands, QString islandId)
+                                  std::shared_ptr<MyIslandsController> myIslands, QString islandId,
+                                  [[maybe_unused]] std::vector<providers::KeepAliveLink> keepAlive)
 {
     // If the first read leaves the list loaded, the loop stops after round 0; if the list is still
     // loading, rounds 1 and 2 wait again. After the third wait the prompt gets the state as it is,
@@ -135,7 +138,13 @@
                 // outdated after the wait, so the coroutine gets the controller instead and reads
                 // its state again.
                 if (myIslands.status == MyIslandsStatus::loading) {
-                    offerWhenListed(std::move(prompt), container->read(myIslandsControllerProvider.handle()), islandId);
+                    // The page's own subscriptions end with the page, which usually closes right
+                    // after this call; these links last until the coroutine has finished.
+                    std::vector<providers::KeepAliveLink> keepAlive;
+                    keepAlive.push_back(container->keepAlive(postShareOwnIslandPromptControllerProvider.handle()));
+                    keepAlive.push_back(container->keepAlive(myIslandsControllerProvider.handle()));
+                    offerWhenListed(std::move(prompt), container->read(myIslandsControllerProvider.handle()), islandId,
+                                    std::move(keepAlive));
                     return;
                 }
                 prompt->offerIfNeeded(myIslands, islandId);
